The tone response check for InputConditioning only steps the stage one sample at a time with process(), feeds both channels the same tone and reads the left output. A fault in the right channel's tone response, or a swap of the two channels, would go unnoticed. processBlock promises the same results as single steps, but these tests never exercise it. Please have the tone response measured on the left and the right channel, both by single steps and through processBlock, and have block results compared with those of single steps, including the ramps and ratio.

The tone measurement is narrower than the interface it is meant to protect. stageGainDb builds a fresh stage, calls process() with the pair { x, x }, and returns stage.conditioned[0]. Every figure in HighPassAndLowPassResponses therefore describes the left output under single steps. The comment at the top of the file says as much: gains are read from the left output.

This leaves two gaps. The first concerns the channels. Because both inputs carry the same tone, the measurement cannot tell which input the left output came from. If the two lanes were swapped, or if each output were the average of both inputs, stageGainDb (1000.0) would still return about -0.15 dB and the check would pass. The right output's tone gain is not read at all.

The second gap is processBlock. The header describes it as running each filter over the whole block in turn, with the same results as n calls of process(). The cascades have a separate processBlock loop that keeps the section states in registers and writes them back at the end of the block. A mistake in that loop, such as a state that is stored wrongly at the block edge, would leave the single-step figures untouched.

I want the existing response figures to apply to both paths and both channels, without a second copy of the table. So stageGainDb takes a small ToneRoute value, which says whether the tone runs in blocks and which channel carries it. The tone goes into that channel only and the other one stays silent, and the gain is read from the same channel. The lane filters treat the channels independently, so the left figures should not move when the right input is silent.

Take the 1000 Hz reference as an example. Under the present lines, a stage whose outputs were swapped gives the same -0.15 dB as a correct one, because both inputs are equal. Under the new lines, the left route of such a swapped stage reads the silent channel. With an output of zero the logarithm gives minus infinity, and the 0.02 dB tolerance around -0.15 fails at once. A correct stage still gives about -0.15 dB on either channel.

The block path needs some care, because measureToneGainDb expects a step that takes one sample and returns one sample. Calling processBlock with a length of one would satisfy that signature, but it would never run more than one iteration of the block loops. Instead the step collects 64 pairs, processes them in place, and returns the result from the same slot one block later. The first 64 returned values are zeros, and after that every output is exactly 64 samples late.

That delay is harmless to these figures. The stage settles for 48000 samples, which is 750 full blocks, before the correlation starts, and the measured length for whole-hertz frequencies over one second is also 48000 samples. For 25 Hz, 64 samples amount to one thirtieth of a cycle, so the complex gain turns by 12 degrees while its magnitude stays the same. Only the magnitude is converted to decibels, so the expected -3 dB point needs no correction.

The alternative would be to write a separate block measurement that runs a whole buffer and correlates it by itself. That would duplicate the arithmetic of the shared tone helper and could drift away from it. Keeping the delay inside the step lets both paths use the same correlation, and any difference between them comes from the stage.

The checks themselves become a function, expectToneResponse, which takes the route. HighPassAndLowPassResponses keeps its name and calls the function for the four combinations of path and channel. I prefer this to a parameterised suite, because the test can still be selected under its present name. A scoped trace states the path and the channel, since a failure that printed only a frequency would not say which of the four runs it belongs to. No expected value or tolerance changes.

Gain figures alone are not enough for the block contract. Their tolerances run from 0.01 dB to 1 dB, and they say nothing about the Ramps that processBlock fills in for each step. So I also want a direct comparison: one stage is stepped, a second is run in blocks, and both receive the same pairs and the same controls. The output pair, startupRamp, detailWeightedRamp and targetRatio are compared at every step.

The inputs of that comparison should reach the awkward places. The block lengths are 1, 7, 32 and 64 in rotation, so 50 rounds cover 5200 steps and the states are handed over at unequal distances. The two channels carry different signals, and the dither value changes with every step. The detail factor switches between 0.2 and 0.7 every five steps, which changes the ramp weight between 0.2 and 0.5 inside every block longer than five steps. An implementation that read the controls once per block would fail there.

I compare with exact equality instead of a tolerance. The header promises the same results, and the lane type is written so that each operation matches the scalar one. A tolerance would hide a slow divergence between the two paths. The expected values come from the object's public members after process(), while the block values come from the arrays handed to processBlock. I do not rely on the members being refreshed by a block call, since the Ramps array is the documented place for its per-step results.

One detail is easy to get wrong: processBlock overwrites the pairs it is given. The comparison therefore has to copy the input before the block runs and feed the stepped stage from that copy, otherwise it would filter already conditioned samples. The opening comment also has to change, because gains no longer come from the left output alone. The response test takes about four times as many measurements as today, which should stay acceptable because each one covers only two seconds of audio.

@@ -1,7 +1,8 @@
 /*
  * Measures InputConditioning as a black box, feeding it fixed target and ceiling gains, and checks
- * its tone response, DC removal, startup ramps and dither. Gains are read from the left output,
- * and each measurement builds and initialises a fresh stage.
+ * its tone response, DC removal, startup ramps and dither. Gains are read from either output, by
+ * single steps or through processBlock, and each measurement builds and initialises a fresh
+ * stage.
  */
 #include "model/dsp/NoiseGenerator.h"
 #include "model/stages/InputConditioning.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace tavrin;
 
@@ -19,26 +22,55 @@
 constexpr double kTargetGain = 0.316228;
 constexpr double kCeilingGain = 0.891251;
 
-// Gain of the settled stage at frequencyHz (no dither), left channel.
-double stageGainDb (double frequencyHz)
-{
-    InputConditioning stage;
-    stage.initialize();
+constexpr std::size_t kBlockLength = 64;
+
+// How a tone runs through the stage: by single steps or in blocks, on one channel (0 left,
+// 1 right) while the other one is silent.
+struct ToneRoute
+{
+    bool inBlocks;
+    std::size_t channel;
+};
+
+// Gain of the settled stage at frequencyHz (no dither), along the given route.
+double stageGainDb (double frequencyHz, const ToneRoute& route)
+{
+    InputConditioning stage;
+    stage.initialize();
+    std::array<Stereo, kBlockLength> pairs {};
+    std::array<InputConditioning::Controls, kBlockLength> controls {};
+    std::array<InputConditioning::Ramps, kBlockLength> ramps {};
+    controls.fill ({ kTargetGain, kCeilingGain, 0.0, 0.0 });
+    std::size_t position = 0;
     auto step = [&] (double x) {
-        // The fourth and fifth arguments are 0; the fifth is the dither value, added alike to both
-        // channels.
-        stage.process ({ x, x }, kTargetGain, kCeilingGain, 0.0, 0.0);
-        return stage.conditioned[0];
+        Stereo input {};
+        input[route.channel] = x;
+        if (! route.inBlocks)
+        {
+            // The fourth and fifth arguments are 0; the fifth is the dither value, added alike to
+            // both channels.
+            stage.process (input, kTargetGain, kCeilingGain, 0.0, 0.0);
+            return stage.conditioned[route.channel];
+        }
+        // Outputs come one block late, which does not change the gain of a settled tone.
+        const double y = pairs[position][route.channel];
+        pairs[position] = input;
+        if (++position == kBlockLength)
+        {
+            stage.processBlock (pairs.data(), controls.data(), ramps.data(), static_cast<int> (kBlockLength));
+            position = 0;
+        }
+        return y;
     };
     return test::measureToneGainDb (step, frequencyHz, 48000, 1.0);
 }
-} // namespace
-
-TEST (InputConditioning, HighPassAndLowPassResponses)
+
+// Checks the pass band, the transition band and the stop band along one route.
+void expectToneResponse (const ToneRoute& route)
 {
     // The elliptic low-pass sits at its -0.15 dB ripple floor in the low range; the high-pass
     // figures are relative to 1 kHz.
-    const double reference = stageGainDb (1000.0);
+    const double reference = stageGainDb (1000.0, route);
     EXPECT_NEAR (reference, -0.15, 0.02);
 
     struct Point
@@ -49,18 +81,29 @@
     // 25 Hz must sit 3 dB below it.
     const Point highPass[] = { { 25.0, -3.0, 0.05 }, { 20.0, -8.4, 0.05 }, { 10.0, -31.8, 0.1 }, { 100.0, 0.0, 0.01 } };
     for (const auto& p : highPass)
-        EXPECT_NEAR (stageGainDb (p.frequencyHz) - reference, p.expectedDb, p.toleranceDb) << p.frequencyHz;
+        EXPECT_NEAR (stageGainDb (p.frequencyHz, route) - reference, p.expectedDb, p.toleranceDb) << p.frequencyHz;
 
     // 19 kHz lies in the low-pass transition band near -48 dB; from 19.5 kHz up the stop band must
     // hold below -79 dB.
-    EXPECT_NEAR (stageGainDb (19000.0), -48.0, 1.0);
+    EXPECT_NEAR (stageGainDb (19000.0, route), -48.0, 1.0);
     for (double f : { 19500.0, 20000.0, 22000.0, 23900.0 })
-        EXPECT_LT (stageGainDb (f), -79.0) << f;
+        EXPECT_LT (stageGainDb (f, route), -79.0) << f;
     for (double f : { 5000.0, 12000.0, 18000.0 })
     {
-        EXPECT_LE (stageGainDb (f), 0.001) << f;
-        EXPECT_GE (stageGainDb (f), -0.16) << f;
+        EXPECT_LE (stageGainDb (f, route), 0.001) << f;
+        EXPECT_GE (stageGainDb (f, route), -0.16) << f;
     }
+}
+} // namespace
+
+TEST (InputConditioning, HighPassAndLowPassResponses)
+{
+    for (bool inBlocks : { false, true })
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << (inBlocks ? "blocks" : "single steps") << ", channel " << channel);
+            expectToneResponse ({ inBlocks, channel });
+        }
 }
 
 TEST (InputConditioning, RemovesDc)
@@ -108,6 +151,42 @@
     EXPECT_NEAR (stage.targetRatio, kTargetGain / kCeilingGain, 1e-6);
 }
 
+TEST (InputConditioning, BlocksGiveTheResultsOfSingleSteps)
+{
+    InputConditioning stepped, blocked;
+    stepped.initialize();
+    blocked.initialize();
+    UniformNoise dither;
+    dither.seed (0.0);
+    std::array<Stereo, kBlockLength> pairs {};
+    std::array<InputConditioning::Controls, kBlockLength> controls {};
+    std::array<InputConditioning::Ramps, kBlockLength> ramps {};
+    const std::size_t lengths[] = { 1, 7, 32, kBlockLength };
+    int n = 0;
+    for (int round = 0; round < 50; ++round)
+        for (std::size_t length : lengths)
+        {
+            for (std::size_t i = 0; i < length; ++i, ++n)
+            {
+                pairs[i] = { 0.5 * std::sin (0.05 * n), 0.25 * std::cos (0.31 * n) };
+                // The detail factor crosses 0.5 every five steps, so also inside the blocks.
+                controls[i] = { kTargetGain, kCeilingGain, n % 10 < 5 ? 0.2 : 0.7, dither.value() };
+                dither.advance();
+            }
+            const auto input = pairs; // processBlock overwrites the pairs
+            blocked.processBlock (pairs.data(), controls.data(), ramps.data(), static_cast<int> (length));
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const auto& c = controls[i];
+                stepped.process (input[i], c.targetGain, c.ceilingGain, c.detailFactor, c.ditherNoise);
+                ASSERT_EQ (pairs[i], stepped.conditioned) << "length " << length << ", step " << i;
+                ASSERT_EQ (ramps[i].startupRamp, stepped.startupRamp);
+                ASSERT_EQ (ramps[i].detailWeightedRamp, stepped.detailWeightedRamp);
+                ASSERT_EQ (ramps[i].targetRatio, stepped.targetRatio);
+            }
+        }
+}
+
 TEST (InputConditioning, DitherIsTheSameOnBothChannelsAndAboutOneMicroPeak)
 {
     InputConditioning stage;
